The memo's copy and save buttons follow the same rules, but the code spells those rules out separately for each button. Both are created, named, labelled and placed by parallel statements, and each repeats the choice between its own tooltip and the reason it is disabled. A change to how these buttons look or when they are offered has to be made twice, and the two can drift apart unnoticed. State the shared rules once for both buttons. Object names, labels, order, tooltips, enabled states and click behaviour must stay exactly as they are.

The constructor builds two QToolButton objects with the same sequence of calls. Each gets m_bar as its parent, an object name made of the memo's objectName and a suffix, a text, and a place in the layout. The only real differences are the suffix, the label and the member that keeps the pointer. The sequence is also split, because both addWidget calls come after both buttons are configured, so one button's setup has to be read in two places.

Each button also has two names in the constructor: copyButton is the same pointer as m_copy, and saveButton is the same pointer as m_save. The local names serve only the setup calls and the two connect calls. Once the setup moves elsewhere, they have no purpose, and the connects can use the members directly.

updateButtons has the same kind of repetition. It calls holdsCode() five times: once to work out message, twice for setEnabled and twice to choose a tooltip. The rule behind those calls is simple: a button is either enabled with its own tip, or disabled with the reason. Nothing ties the two halves together, however, so someone could change the condition in setEnabled and leave the matching setToolTip behind. The button would then be disabled while its tooltip still promised to copy the text.

I put two small functions in the unnamed namespace, next to kCopyTip and kSaveTip. addBarButton creates a button, names it, labels it, adds it to the layout and returns it. offerButton sets the enabled state and the tooltip from a single bool. Neither needs any state of CodeView, so free functions are enough and the class declaration stays as it is. A loop over m_copy and m_save in updateButtons would cover only half of the repetition, and it would need a pairing of each button with its tip that is harder to read than two calls. I also keep the connect calls outside addBarButton, because one button is connected to the member function copyAll and the other to a lambda that discards the result of saveAs.

addBarButton takes the parent from layout->parentWidget(). The layout is constructed with m_bar, so that is the same parent as today and it does not have to be passed separately. The copy button is still created and added before the save button, and addStretch still follows both, so their order in the bar and in the tab chain is unchanged. The one difference in sequence is that the copy button enters the layout before the save button exists, which has no visible effect.

For a memo whose objectName is "memo", the present lines produce buttons named "memoCopy" and "memoSave" with the labels "Копировать" and "Сохранить…". The new calls pass exactly those strings, so a lookup by object name still finds the same buttons. This matters because object names are what tests use to reach controls in this program.

In updateButtons I read holdsCode() once into code and leave the wording of the reason alone. When the memo holds code, both versions enable the buttons and show kCopyTip and kSaveTip. When a page calls setCode with a message, as the DMA and USART pages do, code is false and message is true, so both buttons are disabled with "Здесь сообщение, а не код". When the GPIO page passes an empty QString, message is false and the tooltip is "Здесь нет кода". I keep the && in its present order, so toPlainText() is still called only when there is no code and a large generated text is not copied just to choose a tooltip.

A test should pin down those three states for both buttons: generated lines, a message and an empty memo, checking isEnabled() and toolTip() each time. It should also move from code to a message and back, since that is where a stale tooltip would show. A check that both buttons can be found by object name and carry their labels covers the construction side. The main window calls copyAll and saveAs on the memo directly, and neither function is affected.

@@ -25,6 +25,22 @@
 constexpr int kBarHeight = 24;
 const QString kCopyTip = QStringLiteral("Скопировать весь текст в буфер обмена");
 const QString kSaveTip = QStringLiteral("Сохранить весь текст в файл .c");
+
+// A new button of the bar above the text, placed after those already there.
+QToolButton* addBarButton(QHBoxLayout* layout, const QString& objectName, const QString& text) {
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setObjectName(objectName);
+    button->setText(text);
+    layout->addWidget(button);
+    return button;
+}
+
+// An offered button is enabled and its tooltip says what it does; any other
+// is disabled and its tooltip says why.
+void offerButton(QToolButton* button, bool offered, const QString& tip, const QString& why) {
+    button->setEnabled(offered);
+    button->setToolTip(offered ? tip : why);
+}
 } // namespace
 
 CodeView::CodeView(const QString& objectName, QWidget* parent) : QPlainTextEdit(parent) {
@@ -47,19 +63,13 @@
     auto* layout = new QHBoxLayout(m_bar);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(4);
-    auto* copyButton = m_copy = new QToolButton(m_bar);
-    copyButton->setObjectName(objectName + QStringLiteral("Copy"));
-    copyButton->setText(QStringLiteral("Копировать"));
-    auto* saveButton = m_save = new QToolButton(m_bar);
-    saveButton->setObjectName(objectName + QStringLiteral("Save"));
-    saveButton->setText(QStringLiteral("Сохранить…"));
-    layout->addWidget(copyButton);
-    layout->addWidget(saveButton);
+    m_copy = addBarButton(layout, objectName + QStringLiteral("Copy"), QStringLiteral("Копировать"));
+    m_save = addBarButton(layout, objectName + QStringLiteral("Save"), QStringLiteral("Сохранить…"));
     layout->addStretch();
     setViewportMargins(0, kBarHeight, 0, 0);
 
-    connect(copyButton, &QToolButton::clicked, this, &CodeView::copyAll);
-    connect(saveButton, &QToolButton::clicked, this, [this] { saveAs(); });
+    connect(m_copy, &QToolButton::clicked, this, &CodeView::copyAll);
+    connect(m_save, &QToolButton::clicked, this, [this] { saveAs(); });
 
     m_highlighter = new CHighlighter(document());
     m_highlighter->setPalette(palette());
@@ -123,13 +133,12 @@
 }
 
 void CodeView::updateButtons() {
-    const bool message = !holdsCode() && !toPlainText().isEmpty();
+    const bool code = holdsCode();
+    const bool message = !code && !toPlainText().isEmpty();
     const QString why =
         message ? QStringLiteral("Здесь сообщение, а не код") : QStringLiteral("Здесь нет кода");
-    m_copy->setEnabled(holdsCode());
-    m_save->setEnabled(holdsCode());
-    m_copy->setToolTip(holdsCode() ? kCopyTip : why);
-    m_save->setToolTip(holdsCode() ? kSaveTip : why);
+    offerButton(m_copy, code, kCopyTip, why);
+    offerButton(m_save, code, kSaveTip, why);
 }
 
 void CodeView::setHeader(vornesk::text::CmsisHeader header) {
